ReadFileVersion finds the version stamp only through the section headers of an ELF file. Some tools that shrink binaries remove the section header table, although the file still loads and its stamp is still there in a note segment. For such a file we get no version, as if it had never been stamped, so GetFileVersionText has no text to give. Please make the stamp readable when an ELF file has no section headers, for notes with 4-byte and with 8-byte alignment. Files that do have section headers must give the same result as today.

ReadFileVersion asks for the section-name string table, walks the sections with elf_nextscn, and looks into a section only when its type is SHT_NOTE and its name equals kStampSection. Everything therefore depends on the section header table. The loader does not need that table, because it works from the program headers, so a binary can lose its section headers and still run.

When the table is gone, elf_nextscn returns null on the first call, the loop body does not run, and the function falls through to std::nullopt. The caller cannot tell this from a file that was never stamped. The bytes of the stamp may still be in the file, because a linker normally places an allocated note section inside a PT_NOTE segment, and that segment is described by a program header.

Take a file with no section headers and one PT_NOTE segment with 4-byte alignment that holds the stamp 2, 1, 0, 57. The note is 36 bytes long: a 12-byte header, the 8-byte name, and four 4-byte words. Under the present lines the result is std::nullopt. Under the new lines the section count is 0, the segment is read as a block of notes, and the result is 2, 1, 0, 57.

This matters to users of the program as well as to tests. The about page calls GetFileVersionText for a driver file and for the library, and with no stamp there is no version text to show for that file. A missing version is a poor outcome when the file does carry one.

StampInNotes already does the hard part, since it takes an Elf_Data block and does not care where the block came from. It identifies the note by type, name and descriptor size, so the section name is not needed to recognise a stamp. All that is missing is a second way to obtain such blocks. I keep that function's code as it is and state this property in a comment above it, because the segment lookup now depends on it.

The main decision is when to use the segments. I could scan them whenever the section walk finds nothing, but that would change results for files that have sections. A file whose matching note sits in a section with another name is refused today, and a general fallback would start to accept it. With a section table present, the section name is part of what makes a stamp valid, so I want that rule to stand.

So the choice depends on the number of section headers, which elf_getshdrnum reports. A count of 0 leads to the segments, and any other count leads to the section walk with its present checks. A table with only the empty first entry counts as 1, so such a file still goes through the section walk and yields nothing, as it does now.

I also considered searching the raw file for the stamp name. That is simpler to write, but it could match the same bytes in ordinary data, and it would ignore the structure that says where notes begin. The program headers give an offset and a size for each note segment, and libelf can turn that range into an Elf_Data block with elf_getdata_rawchunk. This keeps the file on one library and one note parser.

Alignment needs care. In a segment with 8-byte alignment the descriptor starts on an 8-byte boundary, so for this note it begins at offset 24 instead of 20. libelf picks the layout from the data type, ELF_T_NHDR8 or ELF_T_NHDR, and for a raw chunk the caller has to supply that type. I derive it from p_align.

The wrong type would not fail loudly. If the stamp 2, 1, 0, 57 is stored in the 8-byte layout and read in the 4-byte one, the four words start at offset 20, on the padding. With zero padding the result would be 0, 2, 1, 0, which looks like a plausible version. That is worse than having no version, and it is the reason for treating both layouts from the start.

Damaged files should still end in std::nullopt. A program header that cannot be read is skipped, and so is one of another type. If a segment's range lies outside the file, elf_getdata_rawchunk returns null and the loop moves on to the next segment. A file with neither section headers nor program headers has a segment count of 0, so it yields nothing. Core dumps often have no section headers either, and now their note segments are scanned, but the notes in them should not match the stamp's type and name.

Memory needs no extra work. The block from elf_getdata_rawchunk belongs to the ELF handle and is released when the handle is ended, which ElfFile does on return. The version is returned by value as an array, so nothing points into the block afterwards.

With two lookups, I prefer to have them side by side as StampInSections and StampInSegments, each taking the Elf pointer, with ReadFileVersion left to validate the file and choose between them. The section walk moves with its conditions and order intact. The alternative is a second loop inside ReadFileVersion, which would make one long function with two unrelated kinds of header in it. The comment at the top of the file describes only the section walk, so it has to mention the segments too.

A test should build a small ELF image with no section headers and one PT_NOTE segment, and expect 2, 1, 0, 57 for both alignments. Another note placed before the stamp in the same segment would show that the scan passes over it. A segment range that runs past the end of the file should give no value. It is also worth pinning that a file with section headers, whose stamp sits under a different section name, still gives no value although a PT_NOTE segment covers it.

@@ -1,9 +1,10 @@
 /*
  * Reads a version stamp from an ELF file. ReadFileVersion opens the path and hands the descriptor
  * to ElfFile, which owns both the descriptor and the libelf handle. It checks for a regular ELF
- * file and walks the sections to the note section with the stamp's name. StampInNotes then scans
- * each data block for the matching note and decodes its four words. FileVersionText formats a
- * stamp, and GetFileVersionText joins the two steps.
+ * file, and StampInSections walks the sections to the note section with the stamp's name. A file
+ * without section headers has no such names, so StampInSegments walks its note segments instead.
+ * StampInNotes then scans each data block for the matching note and decodes its four words.
+ * FileVersionText formats a stamp, and GetFileVersionText joins the two steps.
  */
 #include "platform/FileVersion.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+// Checked whenever the file has section headers; without them the note's own fields have to do.
 constexpr const char* kStampSection = ".note.skerrin.version";
 constexpr std::uint32_t kStampType = 0x56455253u;
 // The note's name field, terminator included.
@@ -59,6 +61,8 @@
     Elf* elf_ = nullptr;
 };
 
+// Returns the first stamp in one block of notes, which may come from a section or a segment. The
+// note is recognised by its type, name and descriptor size alone.
 std::optional<FileVersionNumbers> StampInNotes(Elf_Data* data) {
     GElf_Nhdr header;
     std::size_t nameOffset = 0;
@@ -88,6 +92,63 @@
     return std::nullopt;
 }
 
+// Looks for the stamp in the note sections named kStampSection.
+std::optional<FileVersionNumbers> StampInSections(Elf* elf) {
+    std::size_t namesIndex = 0;
+    // The index of the section-name string table turns each sh_name into text for the comparison
+    // below.
+    if (elf_getshdrstrndx(elf, &namesIndex) != 0) {
+        return std::nullopt;
+    }
+    for (Elf_Scn* section = elf_nextscn(elf, nullptr); section != nullptr;
+         section = elf_nextscn(elf, section)) {
+        GElf_Shdr header;
+        if (gelf_getshdr(section, &header) == nullptr || header.sh_type != SHT_NOTE) {
+            continue;
+        }
+        const char* name = elf_strptr(elf, namesIndex, header.sh_name);
+        if (name == nullptr || std::strcmp(name, kStampSection) != 0) {
+            continue;
+        }
+        for (Elf_Data* data = elf_getdata(section, nullptr); data != nullptr;
+             data = elf_getdata(section, data)) {
+            if (auto version = StampInNotes(data)) {
+                return version;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Looks for the stamp in the PT_NOTE segments, which a file keeps when its section headers are
+// removed.
+std::optional<FileVersionNumbers> StampInSegments(Elf* elf) {
+    std::size_t segmentCount = 0;
+    if (elf_getphdrnum(elf, &segmentCount) != 0) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < segmentCount; ++i) {
+        GElf_Phdr header;
+        if (gelf_getphdr(elf, static_cast<int>(i), &header) == nullptr ||
+            header.p_type != PT_NOTE) {
+            continue;
+        }
+        // In an 8-aligned segment the descriptor starts on an 8-byte boundary; the data type tells
+        // gelf_getnote which layout to expect.
+        const Elf_Type type = header.p_align == 8 ? ELF_T_NHDR8 : ELF_T_NHDR;
+        // The block belongs to the ELF handle; it is null when the range lies outside the file.
+        Elf_Data* data = elf_getdata_rawchunk(elf, static_cast<std::int64_t>(header.p_offset),
+                                              header.p_filesz, type);
+        if (data == nullptr) {
+            continue;
+        }
+        if (auto version = StampInNotes(data)) {
+            return version;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<FileVersionNumbers> ReadFileVersion(const std::string& path) {
@@ -107,30 +168,13 @@
     if (file.Get() == nullptr || elf_kind(file.Get()) != ELF_K_ELF) {
         return std::nullopt;
     }
-    std::size_t namesIndex = 0;
-    // The index of the section-name string table turns each sh_name into text for the comparison
-    // below.
-    if (elf_getshdrstrndx(file.Get(), &namesIndex) != 0) {
+    std::size_t sectionCount = 0;
+    if (elf_getshdrnum(file.Get(), &sectionCount) != 0) {
         return std::nullopt;
     }
-    for (Elf_Scn* section = elf_nextscn(file.Get(), nullptr); section != nullptr;
-         section = elf_nextscn(file.Get(), section)) {
-        GElf_Shdr header;
-        if (gelf_getshdr(section, &header) == nullptr || header.sh_type != SHT_NOTE) {
-            continue;
-        }
-        const char* name = elf_strptr(file.Get(), namesIndex, header.sh_name);
-        if (name == nullptr || std::strcmp(name, kStampSection) != 0) {
-            continue;
-        }
-        for (Elf_Data* data = elf_getdata(section, nullptr); data != nullptr;
-             data = elf_getdata(section, data)) {
-            if (auto version = StampInNotes(data)) {
-                return version;
-            }
-        }
-    }
-    return std::nullopt;
+    // The segments are used only when there are no section headers at all; otherwise a note outside
+    // the named section does not count as a stamp.
+    return sectionCount == 0 ? StampInSegments(file.Get()) : StampInSections(file.Get());
 }
 
 std::string FileVersionText(const FileVersionNumbers& version) {
